The tests for the statistics window and the recent-games widget leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these cases: games with equal playtime keep library order, and a library game missing from the catalogue counts nowhere in the statistics. A statistics window dismissed during its load disappears at once, but is destroyed only after its worker has answered. The recent-games list stops at the five latest, has no play buttons when no play action is given, and shows new dates and times after a refresh. Existing checks must stay as strict as they are.

These tests exist to hold the two views to what their headers promise, and some of those promises have no check behind them. The statistics promise library order for ties and leave out games the catalogue does not know. The window promises to outlive its own closing until the worker has answered. The recent-games widget promises at most five rows, no play button without a play action, and a fresh list on refresh(). Each of these can break without any visible crash.

The lines I start from show why such cases are awkward to add. The geometry lookup `area` is a lambda inside one test, bound to that test's `window`. The search for "▶ Graj" buttons is a hand-written loop in another test. A new case that wants either would have to copy it. I therefore move both into the fixture as static helpers, `area_of` and `buttons`, and let the existing tests call them.

That move must not weaken anything. `area_of` runs the same loop over the QLabel children, takes the first label with the given text and returns an empty QRect when there is none. The two EXPECT_NEAR checks keep their tolerance of 2 and still compare left edges for names and centres for times. In the button test, ASSERT_EQ still demands two buttons, and they come in the same findChildren order as before.

For the tie I choose a library of g2, stranger, g1, in that order. Both g1 and g2 have 90 minutes and stranger has 600. Because g2 stands before g1 in the library, sorting ties by id or by name would put Gra 1 on top and fail the check. With the ids in ascending order, the test could not tell library order from such a sort.

The numbers also separate right from wrong for the unknown game. Two games with 180 minutes in all give "3h" in total and "1.5h" on average. If stranger slipped in, there would be three games and 780 minutes, so the total would be 13 hours and the average about 4.3. The check on "2", "3h" and "1.5h" therefore fails in more than one place if the catalogue filter is lost.

I compare the order by position on screen, with the top of "🚀 Gra 2" above the top of "🚀 Gra 1", because that is what the user sees. Each name has to occur twice, once in the chart and once in the list. The lookup takes the first match for both names, so it should compare two labels of the same section. An empty QRect for a missing label could mislead the comparison, but the count checks would already have failed in that case.

The closing case needs control over the worker. If I just opened the window and closed it, the load might already have ended, and the test would pass without ever meeting the situation. So `library_ids` sets an atomic flag when it is entered and then waits on a shared future. The test closes the window only after it has seen the flag, which means that a worker is certainly running at that moment.

I close the window with reject(), the route that the Esc key takes through QDialog. It leads to done(), which StatsWindow overrides. After one turn of the event loop with QTest::qWait(0), which also carries out deferred deletions, the QPointer must still be set and the window must be hidden. Once the promise is fulfilled, the posts are run until the QPointer is null. A window deleted too early fails the first check, and one that is never deleted fails the second.

A blocked worker is dangerous when a test goes wrong, since the window's TaskGroup joins its threads on destruction. Two things keep that harmless. The wait in the callback is limited to ten seconds, so the thread always ends. Before the promise is fulfilled I use only EXPECT and no ASSERT, so a failure cannot leave the function while the worker still refers to the local flag.

Another possibility is to give the fixture's open_stats a hook for blocking. I decide against it, because only this one case needs it and every other reader of the fixture would have to understand it. Building the StatsWindow directly in the test keeps the promise, the flag and the callback next to each other. The playtime callback can simply return 0, as the contents of the statistics do not matter here.

For the recent games I install g1 to g6 and stamp them with 1 to 6 March, all at 10:00. The widget must then hold g6, g5, g4, g3, g2, and g1 must be missing. Six is the smallest number that shows the limit of five at work. The widget gets empty actions, so the same case can check that no "▶ Graj" button exists, which the header promises when on_play is absent.

The refresh continues on the same widget. The database now records g1 as played on 8 March at 18:30 and gives g6 another 60 minutes on top of its 135. After refresh() the list must read g1, g6, g5, g4, g3. That one step covers a game entering at the head, another falling off the end, and a changed time on a row that stays.

The labels need their own check, because items() could be right while the rows are stale. For g6 the text goes from "⏱️ 2h 15m" to "⏱️ 3h 15m", and the old text must be gone. Old rows are probably removed through a deferred deletion, so I let the event loop turn once before reading the labels. The wait itself asks whether the first id is g1 and tolerates an empty list, in case refresh() empties it first.

The new code needs only three more standard headers, for the atomic flag, the time limit and the promise. Everything else comes from headers that the tests already use. What I deliberately do not assert is the wording of the count for two games, since Polish plural forms could differ there and no header states the text. I also leave open how many rows remain when an unknown game is among the latest five, as the header only says that there may be fewer.

@@ -28,6 +28,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 
 namespace zorvex::ui {
@@ -75,6 +78,24 @@
     for (const QLabel* label : widget.findChildren<QLabel*>())
       if (!label->isHidden()) texts << label->text();
     return texts;
+  }
+
+  // Where the first label with this text lies in the window; an empty rectangle without one.
+  static QRect area_of(const QWidget& window, const QString& text) {
+    for (const QLabel* label : window.findChildren<QLabel*>())
+      if (label->text() == text) return QRect(label->mapTo(&window, QPoint(0, 0)), label->size());
+    return QRect();
+  }
+  static QList<ThemedButton*> buttons(const QWidget& widget, const QString& text) {
+    QList<ThemedButton*> found;
+    for (ThemedButton* button : widget.findChildren<ThemedButton*>())
+      if (button->text() == text) found << button;
+    return found;
+  }
+  static std::vector<std::string> item_ids(const RecentGamesWidget& widget) {
+    std::vector<std::string> ids;
+    for (const RecentGame& item : widget.items()) ids.push_back(item.id);
+    return ids;
   }
 
   std::shared_ptr<testing::ManualDispatcher> dispatcher =
@@ -126,15 +147,11 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(testing::clipped_texts(*window), QStringList());
   // The list's rows line up with its header: names under "Gra", times under "Czas grania".
-  const auto area = [window](const QString& text) {
-    for (const QLabel* label : window->findChildren<QLabel*>())
-      if (label->text() == text) return QRect(label->mapTo(window, QPoint(0, 0)), label->size());
-    return QRect();
-  };
   // Gra 6 is the row to measure: as the sixth game it has no label in the chart that the lookup
   // could find first. Names are compared by their left edge, times by their centre.
-  EXPECT_NEAR(area("🚀 Gra 6").left(), area("Gra").left(), 2);
-  EXPECT_NEAR(area("0h 10m").center().x(), area("Czas grania").center().x(), 2);
+  EXPECT_NEAR(area_of(*window, "🚀 Gra 6").left(), area_of(*window, "Gra").left(), 2);
+  EXPECT_NEAR(area_of(*window, "0h 10m").center().x(),
+              area_of(*window, "Czas grania").center().x(), 2);
   window->grab().save(testing::picture_file("stats_window.png"));
   window->close();
 }
@@ -178,6 +195,44 @@
       },
       5000));
   window->close();
+}
+
+TEST_F(StatsAndRecentTest, StatisticsKeepLibraryOrderForTiesAndLeaveOutGamesNotInTheCatalogue) {
+  // stranger is in the library but not in the catalogue, so its minutes must not reach the
+  // summary. The other two tie, and the library names g2 first.
+  library = std::vector<std::string>{"g2", "stranger", "g1"};
+  minutes = {{"g1", 90}, {"g2", 90}, {"stranger", 600}};
+  StatsWindow* window = open_stats();
+  ASSERT_TRUE(loaded(*window));
+  const QStringList texts = label_texts(*window);
+  // 2 games, 180 minutes: 3 hours; 180 / 2 / 60 = 1.5.
+  for (const QString& text : {"2", "3h", "1.5h", "1h 30m"})
+    EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+  EXPECT_EQ(texts.count("🚀 Gra 2"), 2);  // in the chart and in the list
+  EXPECT_EQ(texts.count("🚀 Gra 1"), 2);
+  EXPECT_LT(area_of(*window, "🚀 Gra 2").top(), area_of(*window, "🚀 Gra 1").top());
+  window->close();
+}
+
+TEST_F(StatsAndRecentTest, StatisticsClosedDuringALoadAreDeletedOnceTheWorkerHasAnswered) {
+  std::atomic<bool> reading = false;
+  std::promise<void> release;
+  // The worker's wait has a limit, so a failing test cannot block the window's destructor for
+  // good. Up to set_value nothing may leave the test early: the worker refers to reading.
+  QPointer<StatsWindow> window(new StatsWindow(
+      &parent, {.library_ids = [this, &reading, go = release.get_future().share()]() {
+                  reading = true;
+                  go.wait_for(std::chrono::seconds(10));
+                  return library;
+                },
+                .playtime = [](const std::string&) -> std::int64_t { return 0; }}));
+  EXPECT_TRUE(testing::run_posts_until(*dispatcher, [&] { return reading.load(); }));
+  EXPECT_TRUE(window->loading());
+  window->reject();  // as the Esc key does
+  QTest::qWait(0);
+  EXPECT_TRUE(window && !window->isVisible());  // gone from the screen, not yet deleted
+  release.set_value();
+  EXPECT_TRUE(testing::run_posts_until(*dispatcher, [&] { return window.isNull(); }));
 }
 
 TEST_F(StatsAndRecentTest, RecentGamesListTheLatestPlayedWithTheirTimeAndPlayButton) {
@@ -211,9 +266,7 @@
     EXPECT_TRUE(texts.contains(text)) << text.toStdString();
   EXPECT_EQ(texts.filter("⏱️ ").size(), 2);  // the header and Gra 1: Gra 2 has no time yet
 
-  QList<ThemedButton*> play_buttons;
-  for (ThemedButton* button : widget->findChildren<ThemedButton*>())
-    if (button->text() == "▶ Graj") play_buttons << button;
+  const QList<ThemedButton*> play_buttons = buttons(*widget, "▶ Graj");
   ASSERT_EQ(play_buttons.size(), 2);
   // The latest played comes first, so the first button belongs to g2 (6 March) and the second to
   // g1 (5 March). The callback gets the id and the install path.
@@ -234,6 +287,43 @@
   delete widget;
 }
 
+TEST_F(StatsAndRecentTest, RecentGamesStopAtFiveAndFollowTheDatabaseOnRefresh) {
+  testing::TempDir dir;
+  {
+    Database db(dir / "launcher.db");
+    for (int i = 1; i <= 6; ++i) {
+      const std::string id = "g" + std::to_string(i);
+      db.save_installed_game(id, "/gry/" + id);
+      db.set_last_played(id, "2024-03-0" + std::to_string(i) + "T10:00:00");
+    }
+    db.add_playtime("g6", 135);
+  }
+  auto* widget = new RecentGamesWidget(&parent, dir / "launcher.db", {});
+  ASSERT_TRUE(testing::run_posts_until(*dispatcher, [&] { return !widget->items().empty(); }));
+  QTest::qWait(0);
+  EXPECT_THAT(item_ids(*widget), ElementsAre("g6", "g5", "g4", "g3", "g2"));
+  EXPECT_TRUE(label_texts(*widget).contains("⏱️ 2h 15m"));
+  EXPECT_TRUE(buttons(*widget, "▶ Graj").isEmpty());  // no on_play was given
+
+  // g1 comes in at the head, which pushes g2 out, and g6 has been played for another hour.
+  {
+    Database db(dir / "launcher.db");
+    db.set_last_played("g1", "2024-03-08T18:30:00");
+    db.add_playtime("g6", 60);
+  }
+  widget->refresh();
+  ASSERT_TRUE(testing::run_posts_until(*dispatcher, [&] {
+    return !widget->items().empty() && widget->items().front().id == "g1";
+  }));
+  QTest::qWait(0);
+  EXPECT_THAT(item_ids(*widget), ElementsAre("g1", "g6", "g5", "g4", "g3"));
+  const QStringList texts = label_texts(*widget);
+  EXPECT_TRUE(texts.contains("Ostatnio: 08.03.2024 18:30"));
+  EXPECT_TRUE(texts.contains("⏱️ 3h 15m"));
+  EXPECT_FALSE(texts.contains("⏱️ 2h 15m"));  // the old rows are gone
+  delete widget;
+}
+
 TEST_F(StatsAndRecentTest, RecentGamesWithoutPlayedGamesOrWithoutADatabase) {
   testing::TempDir dir;
   { Database db(dir / "launcher.db"); }
